The test salvataggioSilenziosoAlCambioPaziente ignores whether the patient forms really closed, and it looks at the archive for the old patient alone. It should fail when the list stays open or when the new patient receives the row or the note, since misfiled history is the worst outcome here.

The test leaves a new row and a general note unsaved, creates the patient held in altro, calls ChiudiFormPazienti() and then makes altro current. ChiudiFormPazienti() answers false when a form stayed open, but the present line drops that answer. The checks that follow look for the absence of "Vuoi Salvare" and then query the archive with m_paziente. The promise that the data goes to the old patient is therefore only half tested, because no query asks what altro has.

Two wrong outcomes show the gap. Suppose ChiudiFormPazienti() returns false and the list is closed and saved later, during ImpostaPazienteCorrente(altro). The present lines carry on and can still pass, whereas a QVERIFY around the call stops at the step that failed. Now suppose the note is written under both patients. The query for m_paziente still finds "Nota generale" and passes today, but counting the rows of AnamnesiRemotaNote for altro gives 1 where the new check expects 0.

I keep the explicit ChiudiFormPazienti() call instead of relying on ImpostaPazienteCorrente alone, because the separate call lets the test tell a failed close from a failed change of patient. I also check with figlio that the list is gone, which confirms the answer from the window side. The counts for altro use plain SQL with an explicit ID, like the neighbouring query. The conta helper counts the rows of the record's patient, so it probably would not follow the change to altro.

Before the close I also pin the starting state: the list reports Modificato() and the archive holds no AnamnesiRemota row for the patient. Without that, a row written too early, when the edit form is confirmed, would look like a successful silent save. The description above the test has to mention the closing and the new patient as well. These expectations follow from how pending changes and the closing of forms are documented, so the program itself needs no change.

@@ -168,8 +168,9 @@
                      QStringLiteral("1|1|12|06 1234"));
     }
 
-    // Changing the current patient while the list holds an unsaved row and a changed general note
-    // writes both for the old patient without asking.
+    // Closing the patient's forms for a change of patient, while the list holds an unsaved row and
+    // a changed general note, writes both for the old patient without asking; the new patient gets
+    // neither.
     void salvataggioSilenziosoAlCambioPaziente()
     {
         prepara();
@@ -183,9 +184,17 @@
         l->Nuovo();
         l->findChild<QPlainTextEdit *>("DBNota")->setPlainText("Nota generale");
         const int altro = a().nuovoPaziente("Neri", "Ugo");
-        // The patients' form is closed before the current patient is changed.
-        ChiudiFormPazienti();
+        // Everything is still pending here, so a row found later was written by the closing.
+        QVERIFY(l->Modificato());
+        QCOMPARE(m_cartella->conta("AnamnesiRemota"), 0);
+        // The patient's forms are closed before the current patient is changed; a false answer
+        // would mean that the list stayed open.
+        QVERIFY(ChiudiFormPazienti());
+        QVERIFY(!figlio<TfrmAnamnesiRemota>());
         QVERIFY(ImpostaPazienteCorrente(altro));
+        // Nothing of the old patient's history ends up under the new one.
+        for (const QString &tabella : {QStringLiteral("AnamnesiRemota"), QStringLiteral("AnamnesiRemotaNote")})
+            QCOMPARE(a().valore(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"IDPaziente\" = ?").arg(tabella), {altro}).toInt(), 0);
         QVERIFY(!a().risposte().mostrato("Vuoi Salvare"));
         QCOMPARE(a().valore("SELECT count(*) FROM \"AnamnesiRemota\" WHERE \"IDPaziente\" = ?", {m_paziente}).toInt(), 1);
         QCOMPARE(a().valore("SELECT \"Nota\" FROM \"AnamnesiRemotaNote\" WHERE \"IDPaziente\" = ?", {m_paziente}).toString(),
